The view tests check the placing of the map picture only while the legend panel is shown. With the panel hidden, the whole viewport is free, and the zoom centre belongs in the middle of that wider area, but no test says so. A wrong placing there would go unnoticed. Please cover the uncovered area with the panel shown and hidden, and the placing in both states. Please also cover the first zoom after having no view, which must leave both offsets alone, and the coordinate box for an eastern longitude, for a southern latitude and for a file without a scale.

The reset test checks where `init` leaves the map picture, and it measures against `map.legendPanel.Frame2.left() - v.Picture1.left()`. That expression is the width of the viewport to the left of the legend panel, so the check is written for a panel that is shown. With the panel hidden, the viewport has no covered part, and the same expression would describe the wrong area.

The program does distinguish the two states. `uncoveredMap` is documented to return all of the viewport while the panel is hidden, and `centreMapPicture` is documented to put the zoom centre in the middle of whatever is uncovered. If the hidden state were handled like the shown one, the present checks would still pass.

An example with made-up sizes shows the difference. Take a viewport 18000 twips wide whose panel starts 13500 twips from the viewport's left edge. With the panel shown, the middle is at 6750, so `p1.left()` should be about -13250, because the zoom centre lies 20000 twips into `p1`. With the panel hidden, the middle is at 9000 and `p1.left()` should be about -11000. The present check knows only the first result, and the new case expects the second.

Both states need the same set of checks: the scroll bars start at 0, their maximum is twice their value, and the zoom centre lies in the middle within half a pixel. I could copy these checks into a second test, but then two copies would have to stay in step. I prefer to move them into a helper, `expectCentred`, which takes the width of the uncovered part as a parameter. The reset test passes the width beside the panel, and the new test passes the full width of `Picture1`. The comparisons and the tolerance of 7.5 twips stay as they are, so the reset test loses nothing.

The width is a parameter on purpose. The helper could ask `uncoveredMap` for it, but then the expected value would come from the code that the placing probably uses, and one mistake could satisfy both sides. Computing the width from the positions of the controls keeps the expectation independent. The vertical check needs no parameter, because the panel takes nothing from the viewport's height.

The helper also gains a check of `uncoveredCentre`, which returns the same middle as a point of `p1`. The zoom centre is 4000, 3300 in those units and 20000, 16500 in twips, so one unit is 5 twips and a pixel of 15 twips is 3 units. The picture can be half a pixel off, which is 1.5 units. I allow one whole pixel, 3 units, so that any further rounding in the conversion does not make the check fragile.

The new window test first calls `init`, so that it starts from the state the reset test already examines. It then compares all four fields of `uncoveredMap` with the controls: the left edge, the top edge, and the height are those of `Picture1`, and the width ends at the left edge of `Frame2`. After `Frame2.setVisible(false)` the width must be that of `Picture1`. A further check requires the second width to be larger than the first, because otherwise the two states would be indistinguishable and the test would prove little.

Hiding the panel through the control is not documented to move the picture, so the test calls `centreMapPicture` explicitly before it checks the new position. I call that function and not `init`, because the placing is what is under test here, and the other values that a reset changes have their own checks. The scroll bars should not run into their 16-bit limit in this case: a wider uncovered part gives a smaller horizontal start value than the one the reset test already accepts.

The zoom test has a similar gap at its end. It calls `zoomAboutCentre(none, 0, 0)` and looks only at `viewOffX`. A function that gave up only because the new zoom is 0 would pass that. The real first step goes from 0 to a usable zoom, and there is no map point under the centre to hold in place. With offsets 200 and 0 and a change from 0 to 1.4, both offsets have to stay 200 and 0, and dividing by the old zoom would spoil them. I set `viewZoom` before the call, as the loop above it does.

The coordinate box is checked with a single text, `-.25/ 51.5`, where the longitude is negative and the latitude is positive. The opposite signs are untested, so code that always put a blank before the second number and none before the first would pass. With an origin of 10.25, -33.5 and the scale of 1000 that the test already uses, the point 3250, 2500 lies a quarter degree east on the origin's latitude, and the box must read ` 10.5/-33.5`. All the numbers involved are exact in single precision, so the text does not depend on rounding.

A file without a scale has no degrees to show, and `getlonlat` is documented to show nothing then. I give this its own test, because it concerns whether a box appears and not how its text is formed. No answer is scripted for it. The scripted dialogs throw when a box has no answer, so an unwanted box fails the test in any case, and the check on the empty list of shown dialogs states the expectation directly.

Only the tests change, and each new expectation follows from the documented behaviour of the functions. The one assumption I make is that the visibility of `Frame2` is what counts as the panel being hidden. This is very probably so, since the reset test already takes the left edge of `Frame2` as the edge of the legend panel. The comment at the top names the uncovered part too, so that a reader knows where its tests are.

@@ -1,4 +1,5 @@
-// The view transform and the per-file view reset.
+// The view transform, the per-file view reset and the part of the viewport that the legend panel
+// leaves uncovered.
 
 #include "core/window_fixture.h"
 #include "window/view.h"
@@ -30,6 +31,25 @@
     g.viewOffX = offX;
     g.viewOffY = offY;
     return g;
+}
+
+// The scroll bars stand in the middles of their ranges and put the zoom centre (20000 and 16500
+// twips into p1) in the middle of the viewport's uncovered part, which is `width` twips wide from
+// the viewport's left edge.
+void expectCentred(const MapWindow& map, double width) {
+    const Viewport& v = map.view;
+    EXPECT_EQ(v.hs.min(), 0);
+    EXPECT_EQ(v.VS.min(), 0);
+    // A minimum of 0 and a maximum of twice the value leave each bar at mid-range.
+    EXPECT_EQ(v.hs.max(), 2 * v.hs.value());
+    EXPECT_EQ(v.VS.max(), 2 * v.VS.value());
+    // Within half a pixel.
+    EXPECT_NEAR(v.p1.left() + 20000, width / 2, 7.5);
+    EXPECT_NEAR(v.p1.top() + 16500, v.Picture1.height() / 2, 7.5);
+    // The same point in p1's own units, 3 to the pixel.
+    const PicturePoint centre = uncoveredCentre(map);
+    EXPECT_NEAR(centre.x, kZoomCentreX, 3);
+    EXPECT_NEAR(centre.y, kZoomCentreY, 3);
 }
 
 // 1 + |latitude| / 100: 51.5 gives 1.515, -33.9 gives 1.339, and ±90 gives 1.9. These are exact
@@ -114,6 +134,11 @@
     Global none = viewAt(0, 200, 0);
     zoomAboutCentre(none, 0, 0);
     EXPECT_EQ(none.viewOffX, 200);
+    // So do they at the first zoom: no map point was under the centre before it.
+    none.viewZoom = 1.4f;
+    zoomAboutCentre(none, 0, 1.4f);
+    EXPECT_EQ(none.viewOffX, 200);
+    EXPECT_EQ(none.viewOffY, 0);
 }
 
 using ViewResetTest = WindowTest;
@@ -159,20 +184,35 @@
     EXPECT_TRUE(map.toolbars.Frame7[0].enabled());
     EXPECT_TRUE(map.toolbars.Frame7[1].enabled());
 
-    // The scroll bars stand in the middles of their ranges and put the zoom centre (20000 and
-    // 16500 twips into p1) in the middle of the viewport's part left of the legend panel.
-    const Viewport& v = map.view;
-    EXPECT_EQ(v.hs.min(), 0);
-    EXPECT_EQ(v.VS.min(), 0);
-    // A minimum of 0 and a maximum of twice the value leave each bar at mid-range.
-    EXPECT_EQ(v.hs.max(), 2 * v.hs.value());
-    EXPECT_EQ(v.VS.max(), 2 * v.VS.value());
-    // Within half a pixel.
-    EXPECT_NEAR(v.p1.left() + 20000, (map.legendPanel.Frame2.left() - v.Picture1.left()) / 2, 7.5);
-    EXPECT_NEAR(v.p1.top() + 16500, v.Picture1.height() / 2, 7.5);
+    // The legend panel is shown, so the uncovered part is the one to its left.
+    expectCentred(map, map.legendPanel.Frame2.left() - map.view.Picture1.left());
 
     init(map);
     EXPECT_TRUE(map.legendPanel.Check3.enabled());
+}
+
+// The legend panel covers the viewport from the panel's left edge on; hidden, it covers nothing.
+TEST_F(ViewResetTest, HidingTheLegendPanelUncoversTheWholeViewport) {
+    MapWindow& map = load();
+    const platform::PictureBox& viewport = map.view.Picture1;
+    init(map);
+    const UncoveredMap beside = uncoveredMap(map);
+    EXPECT_DOUBLE_EQ(beside.left, viewport.left());
+    EXPECT_DOUBLE_EQ(beside.top, viewport.top());
+    EXPECT_DOUBLE_EQ(beside.width, map.legendPanel.Frame2.left() - viewport.left());
+    EXPECT_DOUBLE_EQ(beside.height, viewport.height());
+
+    map.legendPanel.Frame2.setVisible(false);
+    const UncoveredMap whole = uncoveredMap(map);
+    EXPECT_DOUBLE_EQ(whole.left, viewport.left());
+    EXPECT_DOUBLE_EQ(whole.top, viewport.top());
+    EXPECT_DOUBLE_EQ(whole.width, viewport.width());
+    EXPECT_DOUBLE_EQ(whole.height, viewport.height());
+    EXPECT_GT(whole.width, beside.width);
+
+    // Placed again, the picture has its zoom centre in the middle of the wider part.
+    centreMapPicture(map);
+    expectCentred(map, viewport.width());
 }
 
 TEST_F(ViewResetTest, GetlonlatShowsBothNumbersInPrintForm) {
@@ -186,6 +226,21 @@
     getlonlat(map, 3250, 2500);
     ASSERT_EQ(dialogs().shown().size(), 1u);
     EXPECT_EQ(dialogs().shown()[0].text, "-.25/ 51.5");
+
+    // With the signs the other way round the blank is before the longitude.
+    map.data.mapLon0 = 10.25f;
+    map.data.mapLat0 = -33.5f;
+    dialogs().scriptMsgBox(platform::msgbox::Ok);
+    getlonlat(map, 3250, 2500);
+    ASSERT_EQ(dialogs().shown().size(), 2u);
+    EXPECT_EQ(dialogs().shown()[1].text, " 10.5/-33.5");
+}
+
+TEST_F(ViewResetTest, GetlonlatShowsNothingWithoutAScale) {
+    MapWindow& map = load();
+    map.data.mapScale = 0;
+    getlonlat(map, 3250, 2500);
+    EXPECT_TRUE(dialogs().shown().empty());
 }
 
 } // namespace
